The run tests drive a silent link only as far as the RESEND for a half-received record. No test lets a handheld fall silent until the PC gives up, so the 60-second limit is unprotected. Please cover silence before the first table, in the handheld's turn and in the PC's turn. Also cover shorter silences that must not end a run, a later run delivering what the PC still owes, and a cancel after a finished table. The existing tests that compare a run's broadcasts should state its ending uniformly, including that the port has closed.

The link has a rule that matters a great deal on a real cable: after `LinkStateMachine::TIME_OUT_LIMIT` silent seconds, which is 60, the run is abandoned. The neighbouring cases for abandoned runs get there by other ways: an unknown table command, a record length out of bounds, and a table that cannot be re-keyed. The plain case of a handheld unplugged between two units is not covered, and it is probably the one users meet most.

The second weakness is how the tests state an ending. They repeat the same pair of lines: `WaitForBroadcasts(3)`, then a comparison with three messages. The order is the only thing that tells an ordinary end from an abandoned one. Started, stopped, OK is the order after the second PACK or a cancel, and started, OK, stopped is the order after the time-out routine. The two lists differ only by a swap, which is easy to misread when copied into one more test.

So I name the two endings in a small enum, `RunEnd`, and let one fixture function, `ExpectRunEnd`, hold both orders. It waits for the three broadcasts, compares them and waits for `PortOpen()` to become false. It then clears the recorded broadcasts, because several tests make more than one run with the same window. That makes the explicit `broadcasts.clear()` at the top of the unknown-command loop redundant.

The port check is a bounded wait rather than an immediate expectation. The broadcasts come back through the session bus and the event loop, and I do not want to depend on which of the two the main thread finishes first. The tests that already compare the order keep that comparison and gain the port check. The first sync of a new user, which checks no broadcasts after its run, gets the ordinary ending too, since it also ends with the two PACKs.

There is one small cost. A fatal assertion inside `ExpectRunEnd` leaves only that function, so the calling test goes on to its next check. The test still fails, and in the tests with a case table `SCOPED_TRACE` names the case. I think that is acceptable, because the checks that follow are independent of the broadcasts.

For the silence itself, waiting a real minute per case is out of the question. The window's `ConnectTimerTimer` is a public slot, and calling it on the main thread counts as one silent second, so the test can supply the ticks. `RunUntilSilence` runs the handheld's script and sets an atomic flag once the last answer has been read. Only then does the main thread tick, so no tick can overtake a chunk that is still to be handled, and the PC's last answer is not lost in the closing of the port.

The window's own one-second timer is probably running at the same time, so the function starts from `IdleSeconds()` instead of assuming zero. If that count is 3, it gives 56 ticks and reaches 59. There it records whether the port is still open, and then it gives one more tick. This pins both sides of the limit: a link that gives up after 30 silent seconds while `TIME_OUT_LIMIT` still says 60 closes the port early and fails the first check. If the limit were never enforced, `ExpectHangUp` would run out of time.

The limit should hold wherever the link waits for a command, so the silence test uses three places. The first is right after the SyncInfo's answer. The second is after the ACK of the handheld's DELETED_TBL_END, in the middle of its own turn. The third is after the PC's first frame of its turn, which the handheld reads and never acknowledges. That read takes `SYNC_FRAME_SIZE` bytes and does not name the code, because the test is about silence and not about how the PC opens its turn.

I leave silence in the middle of a record out of this test. There the PC sends RESEND at intervals, so the handheld would read those frames before the hang-up. `ExpectHangUp` demands that nothing more arrives, so such a case would need a different script.

In each of the three places the abandoned run must not look like a completed sync, so the four bytes in `QUAYLINK_INI_NAME` must equal what was there before. The re-key test compares the same file after its abandoned run, and I extend the check to the unknown-command cases. With the stored time unchanged, the next loop iteration can link with the same SyncInfo and expect a plain ACK.

The opposite mistake is a count that is never reset. A separate test keeps the handheld quiet twice for two thirds of the limit, so 40 ticks each time, with a whole empty table in between. With the reset, the count stays near 40 and the run finishes. Without it, the total passes 60 and the port closes under the handheld. I give those ticks unconditionally here: topping up to an idle count of 40 would add nothing the second time if the reset were missing, and the fault would go unnoticed. The distance of 20 seconds to the limit also leaves room for real ticks on a slow machine.

What users care about after a lost connection is their data. In the next test the PC owes the new note 0x80000002, and the handheld delivers 0x40 before it goes silent at the PC's first frame. After the abandoned run both ids must be stored, because 0x40 was acknowledged. The second run must then hand over exactly one new record, 0x80000002, end in the ordinary way, leave the change log empty and store the time that went back in the SyncInfo. Sending 0x40 back, or losing the PC's note, would each show up there.

A cancel after a finished table is the remaining ending. The existing cancel follows a table the handheld could not open, so it says nothing about data that has already crossed. The new test lets the handheld add 0x40, takes the PC's turn and then sends SYNC_CANCEL. It expects the ordinary broadcast order, the note still stored and the last sync's time untouched. The last point rests on the time being written only once the handheld packs, which is probably so, given that the abandoned runs keep it.

For the stored records I compare ids in a `std::multiset`. It ignores storage order, which these tests have no reason to fix, but it still notices a record stored twice, which a plain set would hide. All of this stays in the tests and uses only the window's public slots and getters, so the program needs no new hook.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace {
@@ -89,6 +90,12 @@
     return text;
 }
 
+// The ways a run ends; the order of its broadcasts tells them apart.
+enum class RunEnd {
+    Finished,  // by the handheld: its second PACK, or its cancel
+    Abandoned, // by the PC's time-out routine
+};
+
 // The known user Ann (ApplyTest): her handheld seen last time, her last
 // sync stored; no run open.
 class SyncRunTest : public SendTest {
@@ -130,6 +137,55 @@
         return QTest::qWaitFor([&] { return broadcasts.size() >= count; }, 10000);
     }
 
+    // The run has ended that way: its three broadcasts came in that order
+    // and the port is closed. The next run's broadcasts count afresh.
+    void ExpectRunEnd(RunEnd end)
+    {
+        const std::vector<std::string> expected =
+            end == RunEnd::Finished ? std::vector<std::string>{MsgSyncStarted, MsgSyncStopped, MsgSyncOK}
+                                    : std::vector<std::string>{MsgSyncStarted, MsgSyncOK, MsgSyncStopped};
+        ASSERT_TRUE(WaitForBroadcasts(expected.size()));
+        EXPECT_EQ(broadcasts, expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->PortOpen(); }, 10000));
+        broadcasts.clear();
+    }
+
+    // The handheld plays the script and then says nothing more. The ticks
+    // are the test's: up to one short of the limit, where the port must
+    // still be open, then the one that ends the run.
+    void RunUntilSilence(const std::function<void()> &script)
+    {
+        std::atomic<bool> silent = false;
+        bool ticked = false;
+        bool openBeforeLimit = false;
+        RunHandheld(
+            [&] {
+                script();
+                silent = true;
+                EXPECT_TRUE(handheld.ExpectHangUp());
+            },
+            [&] {
+                if (ticked || !silent)
+                    return;
+                ticked = true;
+                // The window's own timer may have counted some already.
+                for (int left = LinkStateMachine::TIME_OUT_LIMIT - 1 - form->IdleSeconds(); left > 0; --left)
+                    form->ConnectTimerTimer();
+                openBeforeLimit = form->PortOpen();
+                form->ConnectTimerTimer();
+            });
+        EXPECT_TRUE(openBeforeLimit) << "the run was abandoned before the limit";
+    }
+
+    // The ids of a module table's records, whatever their storage order.
+    std::multiset<uint32_t> StoredIds(int module) const
+    {
+        std::multiset<uint32_t> ids;
+        for (const TableRow &row : TableRows(user, module))
+            ids.insert(row.id);
+        return ids;
+    }
+
     // The link request and the SyncInfo, answered as expected.
     void Link(const SyncInfo &info, uint8_t answer)
     {
@@ -185,8 +241,7 @@
     EXPECT_LE(std::abs(int64_t(SyncInfoTime(back)) - QDateTime::currentSecsSinceEpoch()), 5);
     EXPECT_EQ(ReadBytes(ann / QUAYLINK_INI_NAME), Bytes(back.bytes + 6, back.bytes + 10));
     EXPECT_EQ(RegistryReadInt(TIDEWELL_KEY, "BaudRate"), 1);
-    ASSERT_TRUE(WaitForBroadcasts(3));
-    EXPECT_EQ(broadcasts, (std::vector<std::string>{MsgSyncStarted, MsgSyncStopped, MsgSyncOK}));
+    ExpectRunEnd(RunEnd::Finished);
     const std::string log = ReadFile(data / "Quaylink.log");
     EXPECT_NE(log.find(": NOTE begin to sync... \n"), std::string::npos) << log;
     EXPECT_NE(log.find(": NOTE Quaylink succeed!!\n \n"), std::string::npos) << log;
@@ -207,6 +262,7 @@
         EmptyTable(6);
         Pack();
     });
+    ExpectRunEnd(RunEnd::Finished);
     EXPECT_EQ(ListedUsers(), (std::vector<StoredRow>{{"Ann", "Ann"}, {"Bob", "Bob"}}));
     EXPECT_TRUE(fs::exists(data / "Bob" / QUAYLINK_INI_NAME));
 }
@@ -276,6 +332,111 @@
     EXPECT_NE(std::string(stored[0].begin(), stored[0].end()).find("after"), std::string::npos);
 }
 
+// Wherever the PC waits for a command, the limit of silence ends the run,
+// and the last sync's time stays.
+TEST_F(SyncRunTest, SilenceBetweenUnitsAbandonsTheRun)
+{
+    const struct {
+        const char *what;
+        std::function<void()> lastUnits;
+    } cases[] = {
+        {"before the first table", [] {}},
+        {"in the handheld's turn",
+         [&] {
+             handheld.SendFrame(OpeningCode(1, DELETED_TBL_END));
+             ASSERT_TRUE(handheld.ExpectFrame(ACK));
+         }},
+        {"in the PC's turn",
+         [&] {
+             ASSERT_TRUE(handheld.PlayTable(1, {}));
+             Bytes opening;
+             ASSERT_TRUE(handheld.ExpectBytes(SYNC_FRAME_SIZE, opening));
+         }},
+    };
+    const SyncInfo info = MakeSyncInfo("Ann", kHandheldSerial, kHandheldTime);
+    const Bytes lastSync = ReadBytes(user / QUAYLINK_INI_NAME);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenPort();
+        RunUntilSilence([&] {
+            Link(info, ACK);
+            c.lastUnits();
+        });
+        ExpectRunEnd(RunEnd::Abandoned);
+        EXPECT_EQ(ReadBytes(user / QUAYLINK_INI_NAME), lastSync);
+    }
+}
+
+// Two silences, each below the limit and together above it: what the
+// handheld sends between them starts the count anew.
+TEST_F(SyncRunTest, ShorterSilencesDoNotAddUp)
+{
+    const int quiet = LinkStateMachine::TIME_OUT_LIMIT * 2 / 3;
+    const SyncInfo info = MakeSyncInfo("Ann", kHandheldSerial, kHandheldTime);
+    std::atomic<int> asked = 0;
+    std::atomic<int> over = 0;
+    const auto stayQuiet = [&] {
+        const int silence = ++asked;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (over < silence && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(over.load(), silence) << "the ticks never came";
+    };
+    OpenPort();
+    RunHandheld(
+        [&] {
+            Link(info, ACK);
+            stayQuiet();
+            EmptyTable(1);
+            stayQuiet();
+            Pack();
+        },
+        [&] {
+            if (over == asked)
+                return;
+            for (int tick = 0; tick < quiet; ++tick)
+                form->ConnectTimerTimer();
+            ++over;
+        });
+    ExpectRunEnd(RunEnd::Finished);
+}
+
+// The handheld's new note was acknowledged before the silence, the PC's was
+// never sent: the first stays stored, the second goes out in the next run.
+TEST_F(SyncRunTest, RunAfterAnAbandonedOneSendsWhatThePcStillOwes)
+{
+    MakeRecords(PIM_NOTE, {NoteImage(0x80000002, "PC new")});
+    MakeLog(PIM_NOTE, {{NEW_TABLE, 0x80000002}});
+    const SyncInfo info = MakeSyncInfo("Ann", kHandheldSerial, kHandheldTime);
+    TableChanges notes;
+    notes.added = {NoteImage(0x40, "made on the handheld")};
+    OpenPort();
+    RunUntilSilence([&] {
+        Link(info, ACK);
+        ASSERT_TRUE(handheld.PlayTable(1, notes));
+        Bytes opening;
+        ASSERT_TRUE(handheld.ExpectBytes(SYNC_FRAME_SIZE, opening));
+    });
+    ExpectRunEnd(RunEnd::Abandoned);
+    EXPECT_EQ(StoredIds(PIM_NOTE), (std::multiset<uint32_t>{0x40, 0x80000002}));
+
+    TableChanges fromPc;
+    SyncInfo back;
+    OpenPort();
+    RunHandheld([&] {
+        Link(info, ACK);
+        ASSERT_TRUE(handheld.PlayTable(1, {}));
+        ASSERT_TRUE(handheld.TakePcTurn(1, fromPc));
+        back = Pack();
+    });
+    ExpectRunEnd(RunEnd::Finished);
+    ASSERT_EQ(fromPc.added.size(), 1u);
+    EXPECT_EQ(ImageID(PIM_NOTE, fromPc.added[0]), 0x80000002u);
+    EXPECT_EQ(LogRows(user, PIM_NOTE), (Log{}));
+    EXPECT_EQ(ReadBytes(user / QUAYLINK_INI_NAME),
+              Bytes(back.bytes + SYNC_INFO_TIME_OFFSET, back.bytes + SYNC_INFO_TIME_OFFSET + 4));
+}
+
 TEST_F(SyncRunTest, UnknownCommandsAbandonTheRun)
 {
     const struct {
@@ -286,9 +447,9 @@
         {"record length out of bounds", {{0xF0, 0x17}, {0xF0, EDIT_TBL_BEGIN}, {0xFF, 0xFF, 0xFF, 0xFF}}},
     };
     const SyncInfo info = MakeSyncInfo("Ann", kHandheldSerial, kHandheldTime);
+    const Bytes lastSync = ReadBytes(user / QUAYLINK_INI_NAME);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        broadcasts.clear();
         OpenPort();
         RunHandheld([&] {
             Link(info, ACK);
@@ -299,8 +460,8 @@
             handheld.SendRaw(c.units.back());
             EXPECT_TRUE(handheld.ExpectHangUp(3000ms));
         });
-        ASSERT_TRUE(WaitForBroadcasts(3));
-        EXPECT_EQ(broadcasts, (std::vector<std::string>{MsgSyncStarted, MsgSyncOK, MsgSyncStopped}));
+        ExpectRunEnd(RunEnd::Abandoned);
+        EXPECT_EQ(ReadBytes(user / QUAYLINK_INI_NAME), lastSync);
         EXPECT_TRUE(form->isVisible());
     }
 }
@@ -356,8 +517,7 @@
     EXPECT_EQ(ReadBytes(ann / SYNC_INFO_FILE_NAME), syncInf);
     EXPECT_EQ(ReadBytes(ann / QUAYLINK_INI_NAME), ini);
     ExpectNoTables(ann);
-    ASSERT_TRUE(WaitForBroadcasts(3));
-    EXPECT_EQ(broadcasts, (std::vector<std::string>{MsgSyncStarted, MsgSyncStopped, MsgSyncOK}));
+    ExpectRunEnd(RunEnd::Finished);
 }
 
 TEST_F(SyncRunTest, HighSpeedLinkSwitchesTheLine)
@@ -499,8 +659,7 @@
     EXPECT_EQ(Status(), "Com port is closed");
     EXPECT_EQ(ReadBytes(user / QUAYLINK_INI_NAME), lastSync);
     EXPECT_EQ(FolderSnapshot(Module(PIM_ADDRESS)), addresses);
-    ASSERT_TRUE(WaitForBroadcasts(3));
-    EXPECT_EQ(broadcasts, (std::vector<std::string>{MsgSyncStarted, MsgSyncOK, MsgSyncStopped}));
+    ExpectRunEnd(RunEnd::Abandoned);
 }
 
 // The pause after a new record's length leaves the window free: a click and
@@ -560,8 +719,30 @@
         handheld.SendFrame(SYNC_CANCEL);
         EXPECT_TRUE(handheld.ExpectHangUp(1500ms));
     });
-    ASSERT_TRUE(WaitForBroadcasts(3));
-    EXPECT_EQ(broadcasts, (std::vector<std::string>{MsgSyncStarted, MsgSyncStopped, MsgSyncOK}));
+    ExpectRunEnd(RunEnd::Finished);
+}
+
+// A cancel after a finished table: what the table brought stays, and the
+// run does not count as a sync.
+TEST_F(SyncRunTest, HandheldCancelsAfterAFinishedTable)
+{
+    MakeRecords(PIM_NOTE, {});
+    const Bytes lastSync = ReadBytes(user / QUAYLINK_INI_NAME);
+    const SyncInfo info = MakeSyncInfo("Ann", kHandheldSerial, kHandheldTime);
+    TableChanges notes;
+    notes.added = {NoteImage(0x40, "made on the handheld")};
+    OpenPort();
+    RunHandheld([&] {
+        Link(info, ACK);
+        ASSERT_TRUE(handheld.PlayTable(1, notes));
+        TableChanges fromPc;
+        ASSERT_TRUE(handheld.TakePcTurn(1, fromPc));
+        handheld.SendFrame(SYNC_CANCEL);
+        EXPECT_TRUE(handheld.ExpectHangUp(1500ms));
+    });
+    ExpectRunEnd(RunEnd::Finished);
+    EXPECT_EQ(StoredIds(PIM_NOTE), (std::multiset<uint32_t>{0x40}));
+    EXPECT_EQ(ReadBytes(user / QUAYLINK_INI_NAME), lastSync);
 }
 
 TEST_F(SyncRunTest, BusyDesktopRefusesTheLinkUntilThePortOpensAgain)
